Writing a date by the document's date picture costs more than it should. Once the date text exists, FormatDateByPictureEx and FormatDateByPicture pass it through a printf-style formatter just to copy it, then scan the copy again for its length. This happens even when the caller's buffer has ample room. These functions probably run once per date shown, so the overhead multiplies. Please make them cheaper, most of all for callers with a large buffer. The resulting text, the cut to a short buffer, the ending zero and the returned length must stay as they are.

FormatDateByPictureEx does its real work in two calls: TakeDocumentFormat fills a FormatSettings, and the global FormatDateByPicture writes the date into a local array of 256 characters. Everything after that is transport. std::snprintf with "%s" moves the text into the caller's buffer, and std::strlen then walks that buffer to find the length to return. The date is already finished when this transport starts, so whatever it costs is pure overhead.

The overhead has two parts. First, snprintf has to interpret a format string and go through the general output machinery in order to copy a handful of characters. Second, the number snprintf returns is not used, because it counts the full text and not the part that fits, so the code measures the result separately. The local array is also used whatever the size of the caller's buffer, although a buffer of 256 bytes or more could take the formatter's output directly.

I want two paths after the existing check for a null buffer or a zero size. When the caller's buffer is at least as large as the room the formatter is given today, the date goes straight into it and one strlen gives the result. When it is smaller, the local array stays, because the formatter takes no size and must not be pointed at a buffer that may be too short. There the text is measured once, the length is limited to size - 1, and std::memcpy plus an explicit zero finishes the job. The 256 gets a name, so that the size test and the array cannot drift apart.

Take a date whose text has 8 characters and a 64-byte buffer. Today the formatter writes 8 characters, snprintf parses "%s" and copies them with the ending zero, and strlen reads the copy to return 8. With the new lines strlen reads the local text, 8 is below 64, memcpy moves 8 bytes, the zero goes to index 8 and the result is 8. The number of passes over the text is about the same here, so the gain is the printf machinery. With a 300-byte buffer, the copy disappears as well: the formatter writes into the buffer, and a single scan returns 8.

The short buffer needs the most care. With the same 8 characters and size 5, snprintf stores 4 characters and a zero, and the function returns 4. In the new lines the length 8 is not below 5, so 4 characters are copied, the zero goes to index 4 and the result is again 4. With size 1 nothing is copied, index 0 receives the zero and the result is 0, as it is now. A text of exactly size - 1 characters still fits whole, and one of exactly size characters loses its last character. Size 0 returns before any of this, so size - 1 cannot wrap around.

The global FormatDateByPicture returns an int that is probably the text's length, and using it would save the remaining scan. I do not rely on it, because the present code ignores that value and its meaning for empty dates would still have to be checked. A date text is short, so one strlen is a small price for a length that is certain to match the characters in the buffer. Keeping a filled FormatSettings between calls would save more, but then a changed regional setting could leave it stale, so the settings are still taken from the document on each call.

Both paths need the same three steps: take the settings, format, measure. I put them in one file-local helper that writes into a buffer of the named size and returns the length. FormatDateByPicture only forwards to FormatDateByPictureEx with 0 for the four-digit-year switch, so it gains without being touched. The <cstdio> include served snprintf and can go, while <cstddef> suits the new size constant. The comment at the top of the file should also say when the date is written directly.

One detail differs for large buffers: the formatter now works inside the caller's memory, so bytes behind the ending zero may be used as scratch space if it needs any. They lie within the size bytes the caller handed over, and the text still ends at its zero, so I consider that acceptable.

Existing tests already expect 8 for a short date and 4 for one cut to a buffer of 5. A useful addition compares the text and the length for sizes 255, 256 and 257, which straddle the switch between the two paths, and also checks size 1 and the asterisk text of month 255. For the smaller sizes, a guard byte just past the given size should remain unchanged.

@@ -2,7 +2,8 @@
  * Keeps document-wide page values in step with each other. CalcPageMetrics recomputes the page
  * sizes before resizing the fields measured in the user's units. ConvertObjectUnits rescales the
  * stored sizes of pictures, charts and embedded items when the measurement system changes. The
- * date functions format through the document's format settings into the caller's buffer.
+ * date functions format through the document's format settings: straight into the caller's buffer
+ * when it has room for any date text, else into a local one whose text is cut to fit.
  */
 #include "layout/page_metrics.h"
 
@@ -14,7 +15,7 @@
 #include "layout/field_width.h"
 #include "foundation/units.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 void CalcPageMetrics(KmDocBase& doc) {
@@ -55,20 +56,37 @@
   }
 }
 
+namespace {
+
+// The room the value formatter is given for a date, the ending zero included. It takes no size,
+// so it never writes into a smaller buffer.
+constexpr size_t kPictureDateRoom = 256;
+
+// Writes the whole date into out, which must hold kPictureDateRoom bytes; returns its length.
+size_t WritePictureDate(const KmDocBase& doc, int month, int day, int year, bool useLong, bool fourDigitYear,
+                        char* out) {
+  FormatSettings settings;
+  TakeDocumentFormat(settings, doc);
+  ::FormatDateByPicture(settings, month, day, year, useLong, out, fourDigitYear);
+  return std::strlen(out);
+}
+
+}  // namespace
+
 int FormatDateByPictureEx(const KmDocBase& doc, int month, int day, int year, int useLong, char* buffer,
                           size_t size, int fourDigitYear) {
   if (buffer == nullptr || size == 0) return 0;
-  // The value formatter walks the pictures; here its text is bounded by the
-  // caller's buffer.
-  FormatSettings settings;
-  TakeDocumentFormat(settings, doc);
-  char text[256];
-  ::FormatDateByPicture(settings, month, day, year, useLong != 0, text, fourDigitYear != 0);
-  // snprintf copies at most size - 1 characters and always ends the buffer, so a short buffer
-  // truncates the date.
-  std::snprintf(buffer, size, "%s", text);
+  // A buffer with the formatter's full room takes the date directly, without a copy.
+  if (size >= kPictureDateRoom)
+    return static_cast<int>(WritePictureDate(doc, month, day, year, useLong != 0, fourDigitYear != 0, buffer));
+  // A smaller one gets at most size - 1 characters of the date and is always ended.
+  char text[kPictureDateRoom];
+  const size_t length = WritePictureDate(doc, month, day, year, useLong != 0, fourDigitYear != 0, text);
+  const size_t fitting = length < size ? length : size - 1;
+  std::memcpy(buffer, text, fitting);
+  buffer[fitting] = '\0';
   // The length counts only the characters that fit.
-  return static_cast<int>(std::strlen(buffer));
+  return static_cast<int>(fitting);
 }
 
 int FormatDateByPicture(const KmDocBase& doc, int month, int day, int year, int useLong, char* buffer,
